When `telling_order` is given inconsistent constraints, the relaxation often has no means of recognising that. It lowers the same nodes round a negative cycle until the limit on looks, sixteen per constraint on average, makes it give up, and the caller waits for all of that work only to get an empty order. The relaxation should notice when the constraints that last lowered the nodes form a cycle, and stop at the next regular check. The checks must stay cheap for consistent sets, also when few constraints meet a large graph. The returned orders must stay the same.

The relaxation has two ways to give up. One is the limit on looks, `kMostLooks * constraints.size()`, and the other is a potential that falls below `-kLargest`. Neither recognises inconsistency as such. With a negative cycle the nodes on it can always be lowered again, so the queue never empties, and with weights of ordinary size the limit on looks is what ends the loop.

A small example shows the waste. Take two nodes with potentials 0 and 0, constraint 0 from node 0 to node 1 with weight 0, and constraint 1 from node 1 to node 0 with weight -1. The second look lowers node 0 to -1, the third lowers node 1 to -1, the fourth lowers node 0 to -2, and so on. The limit is 32 looks, so the present code gives up at the 33rd look, after 31 lowerings. By the third look, `lowered_by` already holds the proof that there is no solution.

That proof is the fact the opening comment relies on: the constraints in `lowered_by` form trees, since a cycle of them would be negative. If constraint k lowered a node last, the node's potential is at least the source's potential plus the weight, because the source can only have fallen since then. The lowering that closes a cycle is strict, because the code continues when `limit >= potentials[target]`. Adding these inequalities round the cycle leaves a negative sum of weights. A cycle in `lowered_by` therefore means that no solution exists, and returning false is right.

The simplest check would climb from the source at every lowering and see whether the target is among its ancestors. That finds a cycle the moment it closes, but a climb can be as long as the tree is deep. On a long chain this would make a consistent set cost quadratic time, and consistent sets are the ones for which the order matters. So I search at intervals and let the lowerings in between pay for each search.

An obvious interval is the number of nodes, with a search that scans all of them. That works when the constraints touch most of the graph, but it fails for a small set in a large graph: the limit on looks would be reached before the first search came due. I therefore keep a list of the nodes that have been lowered at least once. A search starts only from those, and it is due when the lowerings since the last search outnumber them. Its cost then follows the work done, not the size of the graph.

The strict comparison in that rule matters. While each lowering reaches a new node, the count of lowerings equals the number of lowered nodes, and no search runs. A consistent set in which every node is lowered at most once never pays for one. When nodes are lowered repeatedly, a search handles each listed node a small constant number of times and comes only after more lowerings than there are such nodes, so the extra cost per lowering is bounded by a constant.

The search itself uses three marks. It resets the listed nodes to `kFresh`, then climbs from each through the sources of the constraints that lowered them, marking nodes `kOnPath`. If the climb stops at a node that is `kOnPath`, it has met its own path, and that is a cycle. Otherwise it stopped at a node that was never lowered or at one that an earlier climb finished, and a second climb turns the path into `kDone`. Nodes that were never lowered are never marked, so they need no reset.

In the two-node example, the first lowering gives one lowered node and a count of 1, and the second gives two nodes and a count of 2. The third lowering, at the fourth look, makes the count 3, which is more than 2, so a search runs. It climbs from node 0 to node 1 through constraint 1 and back to node 0 through constraint 0, finds node 0 on its own path, and the relaxation returns false. That is 4 looks where the present code needs 33.

A consistent example should pass through a search unharmed. Take three nodes at 0, constraint 0 from node 0 to node 2 with weight -1, and constraint 1 from node 1 to node 2 with weight -2. Node 2 is lowered to -1 and then to -2, so the count is 2 with one lowered node, and a search runs. The climb goes from node 2 to node 1, which was never lowered, and stops there. `lowered_by[2]` is 1, exactly as under the present lines, because the search changes neither potentials nor `lowered_by`.

A constraint from a node to itself needs no special case. If its weight is negative, the first lowering enters the node in the list. If the same constraint lowers it again with no other node involved, the count is 2 against one node, and the climb returns to its start after one step. If the weight is zero or more, it never lowers anything.

The limit on looks has to stay. A consistent set can also take too long, and a cycle in `lowered_by` can be broken by a constraint from outside it before the next search, so a search is no guarantee of an early stop. I say at the limit that the question is still open there, and I make the comment on `relax` distinguish the case without a solution from the case that takes too long.

The result for callers does not change. Where a negative cycle exists, the relaxation cannot run its queue empty, so it returns false today as well, only later. The header promises an empty order for inconsistent constraints, and `network.cc` passes its potentials in by move, so neither is affected. What does change is memory: during the relaxation there is one more byte for each node, and a list with four bytes for each lowered node, apart from the vector's spare capacity. The header's figure of 20 bytes a node is probably meant as a rough one, but this is worth knowing.

I put the bookkeeping in a small class, because the list of lowered nodes is correct only if every write to `lowered_by` goes through one place. `note` does that write, and uses the `kNone` entry to recognise a node's first lowering. The class borrows `lowered_by` instead of owning it, so the caller of `relax` still gets the vector it passed, while the marks and the list are freed when `relax` returns.

A test should pin down that the two-node cycle, a longer negative cycle hanging off a chain, and a negative constraint from a node to itself all give an empty order. It should also check that the three-node example gives the order 1, 0, since a search runs there without a cycle. A small cycle among many untouched nodes is worth including too. The number of looks is not observable from outside, so the earlier stop itself is better judged by a benchmark than by an assertion.

@@ -12,14 +12,16 @@
 // graph's potentials. It ends in the greatest solution that is nowhere above
 // these, which the graph comes to in any order; and each lowered node remembers
 // the constraint that lowered it last. These constraints form trees, since a
-// cycle of them would be negative. Told from the roots down, each finds its
+// cycle of them would be negative: one is looked for now and then, and ends the
+// relaxation, as there is no solution. Told from the roots down, each finds its
 // source as it will be, and its target where it was.
 
 namespace vorn::solver {
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-// Looks at a constraint, on the average, until order is not worth it.
+// Looks at a constraint, on the average, until order is not worth it. A cycle
+// that is found first ends the relaxation before that.
 constexpr std::size_t kMostLooks = 16;
 // Places in the queue from what is fetched to what is looked at.
 constexpr std::size_t kStage = 4;
@@ -54,8 +56,70 @@
   return groups;
 }
 
+// How far a search for a cycle has come with a node.
+enum class Mark : char { kFresh, kOnPath, kDone };
+
+// The constraints that lowered the nodes last, watched for a cycle. A search is
+// due when there were more lowerings since the last one than there are lowered
+// nodes. It takes a few steps for each of these nodes, and so a few for each
+// lowering, however many nodes the graph has.
+class Lowerings {
+ public:
+  // Keeps the constraints in `lowered_by`, by node: all kNone at first.
+  Lowerings(const std::vector<WordConstraint>& constraints,
+            std::vector<std::uint32_t>& lowered_by)
+      : constraints_(constraints),
+        lowered_by_(lowered_by),
+        marks_(lowered_by.size(), Mark::kFresh) {}
+
+  // Notes that constraint k lowered the node. False if a search was due and
+  // found a cycle: then the constraints have no solution.
+  bool note(std::size_t node, std::uint32_t k) {
+    if (lowered_by_[node] == kNone) {
+      nodes_.push_back(static_cast<std::uint32_t>(node));
+    }
+    lowered_by_[node] = k;
+    ++num_unsearched_;
+    if (num_unsearched_ <= nodes_.size()) return true;
+    num_unsearched_ = 0;
+    return !has_cycle();
+  }
+
+ private:
+  // Climbs from each lowered node until it meets a node that was never lowered,
+  // or one that an earlier climb is done with; or its own path, on a cycle.
+  bool has_cycle() {
+    for (const std::uint32_t node : nodes_) marks_[node] = Mark::kFresh;
+    for (const std::uint32_t node : nodes_) {
+      const std::size_t stop = climb(node, Mark::kFresh, Mark::kOnPath);
+      if (marks_[stop] == Mark::kOnPath) return true;
+      climb(node, Mark::kOnPath, Mark::kDone);
+    }
+    return false;
+  }
+
+  // Goes from node to source while the nodes are lowered and marked `from`, and
+  // marks them `to`. Returns the node where it stopped.
+  std::size_t climb(std::size_t node, Mark from, Mark to) {
+    while (lowered_by_[node] != kNone && marks_[node] == from) {
+      marks_[node] = to;
+      node = index(constraints_[lowered_by_[node]].source);
+    }
+    return node;
+  }
+
+  const std::vector<WordConstraint>& constraints_;
+  std::vector<std::uint32_t>& lowered_by_;
+  // By node. Those that were never lowered stay fresh.
+  std::vector<Mark> marks_;
+  // The nodes that were lowered at least once.
+  std::vector<std::uint32_t> nodes_;
+  // Lowerings since the last search.
+  std::size_t num_unsearched_ = 0;
+};
+
 // Lowers the potentials to a solution, and notes the constraint that lowered
-// each node. False if there may be none.
+// each node. False if there is no solution, or if it takes too long to tell.
 bool relax(const std::vector<WordConstraint>& constraints,
            std::vector<std::int64_t>& potentials,
            std::vector<std::uint32_t>& lowered_by) {
@@ -71,6 +135,7 @@
   std::size_t head = 0;
   std::size_t num_waiting = num_nodes;
   std::size_t looks = 0;
+  Lowerings lowerings(constraints, lowered_by);
   // Visits the constraints of the node that many places behind the first.
   const auto visit_later = [&](std::size_t places, const auto& visit) {
     if (places >= num_waiting) return;
@@ -93,6 +158,7 @@
     waits[node] = 0;
     const std::size_t end = outgoing.starts[node + 1];
     looks += end - outgoing.starts[node];
+    // Whether there is a solution is still open here, but it takes too long.
     if (looks > kMostLooks * constraints.size()) return false;
     for (std::size_t place = outgoing.starts[node]; place < end; ++place) {
       const std::uint32_t k = outgoing.members[place];
@@ -101,7 +167,7 @@
       if (limit >= potentials[target]) continue;
       if (limit < -kLargest) return false;
       potentials[target] = limit;
-      lowered_by[target] = k;
+      if (!lowerings.note(target, k)) return false;
       if (waits[target] != 0) continue;
       waits[target] = 1;
       const std::size_t tail = head + num_waiting;
